A mail header may carry a parenthesised comment ahead of its value, as in "Content-Transfer-Encoding: (made by x) base64". The decoder takes the comment's first word for the value, so the body stays undecoded. Leading comments in Content-Type and Content-Transfer-Encoding should be passed over.

CommitHeaders builds a ValueText over each stored header value and calls Token() straight away for major and for transfer. Token() skips only blanks before it starts, and its comment says that it ends at a blank, ';', '=', '/', a double quote or the end. A parenthesis is therefore an ordinary character to it. The mail header syntax allows comments there, so a valid header gives a meaningless token, and the comparisons with "quoted-printable" and "base64" both fail.

For the value "(made by x) base64", transfer is "(made" today, and encoding becomes Encoding::kAsIs. With the comment passed over, transfer is "base64" and encoding becomes Encoding::kBase64. In the same way, "(made by x) multipart/mixed" gives major as "(made" today and should give "multipart", with "mixed" as minor. The multipart handling further on probably depends on that word to take up the boundary, so a leading comment there costs the decoding of all the parts.

The obvious shortcut is to teach SkipBlanks about comments, but I decide against it. Take() and the parameter search probably rely on it too, and there a '(' may belong to a quoted file name or to a boundary, where skipping to some later ')' would lose real text. A separate step on ValueText, called just before the two leading tokens are read, keeps the change to the place where a comment cannot be confused with a parameter value. Values without a leading '(' give the same tokens as before, because the new step only skips the blanks that Token() would skip anyway.

Comments can nest, several can follow each other, and a backslash inside one quotes the next character, so a plain search for the first ')' is not enough. A comment that never closes should leave the read position in front of it, so that such a value gives the same token as today. This also covers a comment that is cut off because the stored value has a limited size. Tests should pin down a leading comment on each of the two headers, a nested one such as "(a (b) c) base64", one containing "\)", two in a row, and an unclosed one whose body still stands as it is.

@@ -63,6 +63,24 @@
     while (at < length &&
            (IsBlank(static_cast<uint8_t>(text[at])) || text[at] == '\r' || text[at] == '\n')) {
       ++at;
+    }
+  }
+  // Passes over the comments in parentheses that may stand before a value: they nest,
+  // and a '\' in one quotes the character behind it. One that never closes is no
+  // comment: the position stays in front of it.
+  void SkipComments() {
+    SkipBlanks();
+    size_t open = 0;
+    for (size_t i = at; i < length && (open > 0 || text[i] == '('); ++i) {
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '(') {
+        ++open;
+      } else if (text[i] == ')' && --open == 0) {
+        at = i + 1;
+        SkipBlanks();
+        i = at - 1;  // another comment may follow
+      }
     }
   }
   // A token: up to a blank, ';', '=', '/', '"' or the end.
@@ -607,10 +625,12 @@
 
 void MailDecoder::CommitHeaders() {
   ValueText type{type_, type_length_};
+  type.SkipComments();
   const std::string_view major = type.Token();
   std::string_view minor;
   if (type.Take('/')) minor = type.Token();
   ValueText cte{encoding_text_, encoding_length_};
+  cte.SkipComments();
   const std::string_view transfer = cte.Token();
   Encoding encoding = TokenIs(transfer, "quoted-printable") ? Encoding::kQuotedPrintable
                       : TokenIs(transfer, "base64")         ? Encoding::kBase64
